The AreaStars tests leave two promises of StarsInArea unchecked: that the slots come in table order, and that only loaded stars count. A result in the wrong order, or one naming a star from an empty slot of a short catalogue, could go unnoticed. Check order and uniqueness for every numbered area, and check on areas 1 and 9 that an inner star that is not loaded is left out while the rest stay.

StarsInArea promises the slots of the loaded stars inside an area, corner stars included, in table order. In the loop over the areas, the check next to the call looks up each listed corner with std::find, which succeeds wherever the slot stands in the vector. If found were 40, 12, 12 and the corner's slot were 12, that lookup would pass although the order is wrong and one slot is repeated. The promise about loaded stars is the other weak point. The test of broken input that follows the loop damages a TriangleTable copy and passes sky->stars as it was read. If the shipped catalogue fills its slots, which is probable but still has to be checked, no call here meets an empty slot inside an area.

For the order, I build a std::set from found and compare found with a vector made from that set. The set iterates its slots in ascending order and holds each one once, so a single EXPECT_EQ covers both order and uniqueness. For 40, 12, 12 the set gives 12, 40, and the comparison fails and prints both vectors. For 12, 40 the two are equal and the check passes. std::is_sorted would be the obvious alternative, but it accepts 12, 12, 40 and reports only true or false. The check belongs in the existing loop because that loop already has the result for each area up to kLimitAreas.

For the loaded rule I need a catalogue with a gap in a known place. Shortening a data file would test the loader as well, and it would move the other stars to different slots. Instead I copy the StarTable and clear loaded on one star inside the area. StarNumber stays as it is, so the table remains sorted and the corner lookup is not disturbed. The expected result is the earlier vector without that slot, compared as a whole, so losing a neighbour or changing the order also fails. If the inner slots were 12, 30 and 40, the middle one, 30, would be unloaded. The expected vector would then keep 12, 40 and the corner slots in their places.

The star I unload must not be a corner, because a missing corner star empties the whole area, which is a different rule. I therefore filter the slots against AreaCorners and assert that at least one inner star remains before choosing one. Without that assertion, an area with no inner stars would lead to an index into an empty vector. Areas 1 and 9 are enough here, since the loaded rule should not depend on the shape of the outline.

The copy matters because sky is static and shared by the tests of the fixture, so clearing the flag in sky->stars would affect later tests. I hold the copy in a std::unique_ptr, since a table of 15925 stars is large for a local variable. Nothing in the program itself has to change, because both checks follow from what StarsInArea already promises.

@@ -108,6 +108,9 @@
 TEST_F(AreaStars, EveryAreaHoldsItsCornersAndAPlausibleCount) {
     for (int area = 1; area <= kLimitAreas; ++area) {
         const std::vector<int> found = StarsInArea(sky->stars, sky->triangles, area);
+        // In table order, each slot once: exactly as a set of the same slots lists them.
+        const std::set<int> ordered(found.begin(), found.end());
+        EXPECT_EQ(found, std::vector<int>(ordered.begin(), ordered.end())) << "area " << area;
         for (std::int32_t hip : listedCorners(area)) {
             const int slot = FindStar(sky->stars, hip);
             EXPECT_NE(std::find(found.begin(), found.end(), slot), found.end())
@@ -129,6 +132,31 @@
     }
 }
 
+// A short catalogue leaves empty slots, which belong to no area whatever position they hold.
+TEST_F(AreaStars, AnInnerStarThatIsNotLoadedIsLeftOutAndTheOthersStay) {
+    for (int area : {1, 9}) {
+        const auto corners = AreaCorners(sky->triangles, area);
+        const std::vector<int> found = StarsInArea(sky->stars, sky->triangles, area);
+        std::vector<int> inner;
+        for (int slot : found)
+            if (std::find(corners.begin(), corners.end(), sky->stars.at(slot).StarNumber) ==
+                corners.end())
+                inner.push_back(slot);
+        ASSERT_FALSE(inner.empty()) << "area " << area;
+        const int gap = inner[inner.size() / 2];
+
+        // A copy: the other tests share the catalogue.
+        const auto stars = std::make_unique<StarTable>(sky->stars);
+        stars->at(gap).loaded = false;
+        std::vector<int> expected;
+        for (int slot : found)
+            if (slot != gap)
+                expected.push_back(slot);
+        EXPECT_EQ(StarsInArea(*stars, sky->triangles, area), expected)
+            << "area " << area << " without slot " << gap;
+    }
+}
+
 TEST_F(AreaStars, AnAreaWithoutOutlineOrWithAMissingCornerHasNoStars) {
     EXPECT_TRUE(StarsInArea(sky->stars, sky->triangles, 31).empty());
     TriangleTable broken = sky->triangles;
